Some checks in EditeurReconstitutionTest can pass while the behaviour they describe is broken. The byte-for-byte round trip would succeed even if Ctrl+S wrote nothing. The Tester check says the framed word is given, yet it would pass if that word vanished from the screen. Nothing shows which key ticks which option, and the single file expected after Ctrl+S could already have been left by F5. Make the tests fail in each of these cases, keeping every existing check and changing nothing in the editor, so that a real regression is caught.

The first weakness is in the round trip that closes the first test. The test writes kTexteDemonstration into the course, and the fixture's RelitEtReecrit opens that file, presses Ctrl+S with Oui as the prepared answer and returns the bytes found on disk. The test then compares those bytes with VersCp1252(kTexteDemonstration). The bytes expected afterwards are exactly the bytes that were there before, so a save that does nothing satisfies the comparison just as well as a save that works.

Take the title line as an example. Before the save the file holds "[TITRE]Leçon 11 - La rentrée", and the expected text holds the same line. If the shortcut were disconnected, the file would stay as it was and the check would still pass. In the new test the title becomes "Leçon 11 - Le cartable" before Ctrl+S, and the expected bytes carry that title. A save that writes nothing now leaves "La rentrée" on disk, and the comparison fails.

I keep the round trip, because it pins something else: opening and saving must not disturb a lesson. I considered feeding it the same lines in another order, so that a real save would have to sort them. That would rest on the editor rewriting a file it considers unmodified, which is probably so but which I would have to check. A corrected title is an ordinary author's gesture and leaves no doubt that a write is due. I clear the field before typing, so the result does not depend on where the caret stands or on what is selected.

The new title test also expects the course to hold REC_DEM_K1.txt alone. A save that put the corrected exercise under a newly generated name would leave two files, and the list comparison would say so directly. Saving over an existing file asks a question, so the test prepares Reponse::Oui just as RelitEtReecrit does.

The second weakness concerns the options. The first test opens a file with [TMAJ] and [MONTRER] and expects true, true, false. The comment beside that check says the second test shows that the third option writes [TACC], but the second test has all three options ticked, as its own expectation of true, true, true states. Taken together, the two tests do separate the third option from the others, yet nothing tells the first two apart. If their keys were exchanged, both lists would come out the same.

The new options test opens a small exercise three times with one flag key each time. With [MONTRER]1 alone it expects true, false, false; with [TMAJ]1 alone, false, true, false; with [TACC]1 alone, false, false, true. If the first two keys were exchanged, the first case would give false, true, false and fail. This order is the one the frame documents for "Montrer avant de commencer" followed by the tolerances of capitals and accents. The reconstruction editor probably takes its options from that shared list, since the existing expectation agrees with it. I use SCOPED_TRACE so that a failure names the key concerned, and I rewrite the misleading comment to point at this test.

The third weakness is in what the test reads from the Tester screen. The lambda keeps only the tokens whose aTrouver is true, and the check compares them with "Le" and "dort" under the message "the framed word is given". For "Le {chat} dort." that list is right when "chat" is shown to the pupil, but it is equally right when "chat" is missing from the tokens altogether. The message therefore claims more than the check establishes.

I collect the given words in a second list, donnes, filled with tokens that are not to be found and whose genre is Mot. The genre condition matters because spaces and punctuation are tokens of their own and are never asked for either; without it the list would also hold the spaces and the full stop. For the same text the new expectation is the single word "chat". If the word disappeared, donnes would be empty and the test would fail. I leave the comparison on aTrouver as it is and only give it a message that matches what it checks.

The last gap is the order of F5 and Ctrl+S. The test runs the exercise with F5, then saves it, and only afterwards asserts that REC_12_B12CAA.txt is the only file in the course. If F5 itself saved the exercise under that name, the assertion could be met without Ctrl+S having contributed anything. I therefore look at Exercices() between the two keys and expect an empty list. Tester works on a test copy, which probably goes to the temporary folder, so the course's exo folder should hold nothing at that moment.

None of this touches the editor, the fixture or kTexteDemonstration. The comment on that constant speaks only of the round trip comparing bytes. The title test now derives its expected text from the same constant, so I mention it there too: whoever alters the sample then knows that two comparisons depend on its exact form.

What remains outside this work is how the author ticks an option with the mouse or the keyboard. The options test covers how a file's key reaches the right box, which is the part the present expectations leave ambiguous. Simulating clicks in the list would depend on how the frame handles them, and I would want to check that separately.

@@ -12,7 +12,7 @@
 
 // The demonstration exercise, written the way the editor saves: CRLF lines, keys in alphabetical
 // order, braces around words given to the pupil and "|" between lines of the text. The round trip
-// at the end compares bytes, so any change here must still match the editor's output.
+// and the corrected title compare bytes with it, so any change here must still match the editor's output.
 const QString kTexteDemonstration =
     u"[CONSIGNE]Lisez le texte, puis cliquez sur Commencer. Tapez un mot du texte et appuyez sur Entrée.\r\n"
     "[DESCR]Leçon 11\r\n"
@@ -37,8 +37,9 @@
     EXPECT_EQ(Ligne(*e, EditeurReconstitution::kSon)->text(), u"rentree.wav"_s);
     EXPECT_EQ(e->EtiquetteSaisie(EditeurReconstitution::kSon)->text(), u"Fichier &son :"_s);
     EXPECT_EQ(Ligne(*e, EditeurReconstitution::kLien)->text(), u"RTF_DEM_REGLE_A.txt"_s);
-    // The file sets [TMAJ] and [MONTRER] but not [TACC], and the second test shows the third
-    // option writes [TACC]; so here the first two are ticked and the third is not.
+    // The file sets [TMAJ] and [MONTRER] but not [TACC], so the first two options are ticked and
+    // the third is not. These two keys together do not say which one ticks which option:
+    // ChaqueOptionSousSaCle does.
     EXPECT_EQ(e->OptionsCochees(), (QList<bool>{true, true, false}));
     EXPECT_TRUE(e->Btn(EditeurReconstitution::kCommentaireSonore)->isHidden());
     // The editor is destroyed before RelitEtReecrit opens its own editor on the same file.
@@ -49,7 +50,41 @@
               VersCp1252(kTexteDemonstration));
 }
 
-// Framing a selection with Ctrl+E, then checking which words the Tester screen asks for and what
+// The round trip above expects the bytes that were already there, so it would also pass if Ctrl+S
+// wrote nothing. Here the title is corrected first: the file must follow, and nothing else in it.
+TEST_F(EditeurReconstitutionTest, TitreCorrigeReecritDansLeMemeFichier) {
+    ASSERT_TRUE(EcritExercice(u"REC_DEM_K1.txt"_s, kTexteDemonstration));
+    auto e = OuvreEditeur<EditeurReconstitution>(u"REC_"_s, u"REC_DEM_K1.txt"_s);
+    QLineEdit* titre = Ligne(*e, EditeurReconstitution::kTitre);
+    titre->clear();
+    Tape(titre, u"Leçon 11 - Le cartable"_s);
+    // Saving over an existing file asks first.
+    messages->reponses = {Reponse::Oui};
+    QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
+    // The exercise keeps its name: no second file appears beside it.
+    EXPECT_EQ(Exercices(), QStringList{u"REC_DEM_K1.txt"_s});
+    QString attendu = kTexteDemonstration;
+    attendu.replace(u"[TITRE]Leçon 11 - La rentrée"_s, u"[TITRE]Leçon 11 - Le cartable"_s);
+    EXPECT_EQ(LitOctets(Exo(u"REC_DEM_K1.txt"_s)), VersCp1252(attendu));
+}
+
+// One flag key at a time, so that two options with their keys exchanged cannot go unnoticed.
+TEST_F(EditeurReconstitutionTest, ChaqueOptionSousSaCle) {
+    const QList<std::pair<QString, QList<bool>>> cas = {
+        {u"[MONTRER]1\r\n"_s, {true, false, false}},
+        {u"[TMAJ]1\r\n"_s, {false, true, false}},
+        {u"[TACC]1\r\n"_s, {false, false, true}},
+    };
+    for (const auto& [ligne, cochees] : cas) {
+        SCOPED_TRACE(ligne.toStdString());
+        ASSERT_TRUE(EcritExercice(u"REC_DEM_K2.txt"_s,
+                                  u"[EXERCICE]Le chat dort.\r\n[TITRE]Le chat\r\n"_s + ligne));
+        auto e = OuvreEditeur<EditeurReconstitution>(u"REC_"_s, u"REC_DEM_K2.txt"_s);
+        EXPECT_EQ(e->OptionsCochees(), cochees);
+    }
+}
+
+// Framing a selection with Ctrl+E, then checking which words the Tester screen asks for or gives, and what
 // the save writes.
 TEST_F(EditeurReconstitutionTest, MotDonneEncadreEtEcranDuTest) {
     auto e = OuvreEditeur<EditeurReconstitution>(u"REC_"_s);
@@ -73,6 +108,7 @@
     EXPECT_EQ(e->OptionsCochees(), (QList<bool>{true, true, true}));
 
     QStringList aTrouver;
+    QStringList donnes;
     // The modal opener is replaced, so F5 builds the screen without showing it; the lambda reads
     // its tokens, and returning Rejected closes it at once.
     G().services.ouvreurModal = [&](QDialog& fenetre) {
@@ -82,13 +118,19 @@
                 // so "Le" and "dort" remain.
                 if (jeton.aTrouver) {
                     aTrouver.append(jeton.texte);
+                } else if (jeton.genre == JetonReconstitution::Genre::Mot) {
+                    // Spaces and punctuation are tokens too, never asked for: only words count here.
+                    donnes.append(jeton.texte);
                 }
             }
         }
         return int(QDialog::Rejected);
     };
     QTest::keyClick(e.get(), Qt::Key_F5);
-    EXPECT_EQ(aTrouver, (QStringList{u"Le"_s, u"dort"_s})) << "the framed word is given";
+    EXPECT_EQ(aTrouver, (QStringList{u"Le"_s, u"dort"_s})) << "the words outside the braces are asked for";
+    EXPECT_EQ(donnes, QStringList{u"chat"_s}) << "the framed word is given";
+    // F5 plays a test copy: the course holds no exercise until Ctrl+S writes it.
+    EXPECT_EQ(Exercices(), QStringList()) << "testing saves nothing in the course";
 
     QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
     // A new exercise gets a generated name, and exactly one file must exist after the save.
